The query text test reads each sample only as it is written in the table. Users often put an ordinary comment in front of a query, and such a comment must not change the verdict, even if it contains a word like INTO or DELETE. Please have every sample in the table checked with ordinary block comments before it as well as on its own. The expected results stay the same, except that a refusal naming a character's position must count the comment's characters too. A failure should show the whole text that was checked.

The loop turns each c.sql into a QString, passes it to QueryTextProblem, QueryAsTextProblem and HasIntoClause, and compares the three results with the row. Each row is therefore judged exactly once, with the sample at the start of the text. Nothing in the loop checks whether the same verdict holds when the sample starts further in.

That is a real gap, because the rule for the first word is defined relative to what precedes it. The header says that the first word is looked for after blanks, comments and opening brackets, and that INTO counts only outside quoted text and comments. It follows that an ordinary comment in front of a sample must leave all three verdicts alone. An error in skipping it could let DELETE inside the comment pass for the first word, or INTO inside it pass for a clause.

I could copy a few rows and write a comment into each copy, but that covers only the rows I happen to pick, and the copies can drift from their originals. Since the rule applies to any sample, a second loop over a short list of lead-ins fits better. The list, kLeads, starts with an empty string, so each sample is still checked as it stands and no present check is lost. The other two entries are a comment containing INTO followed by a tab and a space, and two adjoining comments, the second containing DELETE, with no blank before the sample.

The one expectation that cannot stay fixed is the character position. Three rows write it into the asText part, for example "(U+00A0, character 12)" for the sample that begins with SELECT 1 and has a no-break space right after the two minus signs. With a lead-in, that number has to grow by the length of the lead-in. I considered dropping the number from the expected text, but that would loosen the check. Instead, those rows keep the number in a separate field, character, and asText holds %1 where the number belongs. The field defaults to 0, so the other rows need no new value, and arg is called only when it is above 0.

Take that no-break space row. At present the text is checked once and the refusal must contain "(U+00A0, character 12)". With the empty lead-in, the new lines build exactly the same string, because 0 plus 12 is 12. The comment with INTO is 10 characters long, and its tab and space make 12, so the refusal must then name character 24. The two adjoining comments take 19 characters, so it must name character 31.

The row for ANALYZE TABLE t shows the other side. Today the refusal must contain "it begins with "ANALYZE"", HasIntoClause must be false and the asText result must be empty. All of that is now also required after the comment with INTO and after the comment with DELETE. If the reader took a word from the comment, either the quoted first word would be wrong or the INTO check would fail.

I keep the lead-ins plain on purpose. They are ASCII, so their length is the same however characters beyond ASCII are counted. They hold no line break, because these rows do not settle how a position is counted when the offending character stands on a later line, and I do not want the test to decide that by accident. They also start with a comment rather than a blank, and none uses the forms that the server runs as code, since those are meant to change the verdict.

The failure messages have to change too. They print c.sql now, which would no longer tell which text failed, so each one prints the lead-in followed by the sample. The last check prints only the refusal today, and it gains the text as well. The comment above the test should mention the lead-ins, because the table alone no longer says everything that is checked.

@@ -7,16 +7,22 @@
 const char* const kRunsAsCode = "a comment that the server runs as code";
 const char* const kInto = "its INTO clause";
 
+// What may stand before a query without changing how it is read: nothing,
+// or comments, whatever words they hold.
+const char* const kLeads[] = {"", "/* INTO */\t ", "/* c *//* DELETE */"};
+
 }  // namespace
 
 // The query's text read as the server's lexer reads it: what it begins
 // with, whether INTO stands in it, and what the text protocol refuses.
+// Each text is read as it stands and after each of the kLeads.
 TEST(QueryText, ReadsTheTextAsTheServerDoes) {
     struct Case {
         const char* sql;
         const char* firstWord;  // a part of the refusal, or nullptr
         bool into;
         const char* asText;  // a part of the refusal, or nullptr
+        int character = 0;  // the place in sql that "%1" in asText names, or 0
     };
     const Case cases[] = {
         {"SELECT 'INTO', \"into\", `into`, 'it''s into' FROM t", nullptr, false, nullptr},
@@ -51,24 +57,32 @@
         {"SELECT 1 --\u0085 FROM (SELECT 2 AS `\u0085`) t INTO OUTFILE '/f'", nullptr, true, kInto},
         {"SELECT 1 --\u00a0 FROM (SELECT 2 AS `\u00a0`) t INTO OUTFILE '/f'", nullptr, true, kInto},
         {"SELECT 1 --\u2028 FROM (SELECT 2 AS `\u2028`) t INTO OUTFILE '/f'", nullptr, true, kInto},
-        {"SELECT 1 --\u00a0 x", nullptr, false, "(U+00A0, character 12)"},
-        {"SELECT 2 AS 😀, 1 AS größe", nullptr, false, "(U+1F600, character 13)"},
-        {"--\u00a0\nSELECT 1", "it begins with \"--\u00a0\"", false, "(U+00A0, character 3)"},
+        {"SELECT 1 --\u00a0 x", nullptr, false, "(U+00A0, character %1)", 12},
+        {"SELECT 2 AS 😀, 1 AS größe", nullptr, false, "(U+1F600, character %1)", 13},
+        {"--\u00a0\nSELECT 1", "it begins with \"--\u00a0\"", false, "(U+00A0, character %1)", 3},
         {"ANALYZE TABLE t", "it begins with \"ANALYZE\"", false, nullptr},
         {"/* nothing */ -- at all\n", "holds no statement", false, nullptr},
     };
     for (const Case& c : cases) {
-        const QString sql = QString::fromUtf8(c.sql);
-        const QString firstWord = db::QueryTextProblem(sql);
-        const QString asText = db::QueryAsTextProblem(sql);
-        EXPECT_EQ(firstWord.isEmpty(), c.firstWord == nullptr) << c.sql << '\n' << firstWord.toStdString();
-        if (c.firstWord != nullptr) {
-            EXPECT_TRUE(firstWord.contains(QString::fromUtf8(c.firstWord))) << c.sql;
-        }
-        EXPECT_EQ(db::HasIntoClause(sql), c.into) << c.sql;
-        EXPECT_EQ(asText.isEmpty(), c.asText == nullptr) << c.sql << '\n' << asText.toStdString();
-        if (c.asText != nullptr) {
-            EXPECT_TRUE(asText.contains(QString::fromUtf8(c.asText))) << asText.toStdString();
+        for (const char* const lead : kLeads) {
+            const QString before = QString::fromUtf8(lead);
+            const QString sql = before + QString::fromUtf8(c.sql);
+            const QString firstWord = db::QueryTextProblem(sql);
+            const QString asText = db::QueryAsTextProblem(sql);
+            EXPECT_EQ(firstWord.isEmpty(), c.firstWord == nullptr)
+                << lead << c.sql << '\n' << firstWord.toStdString();
+            if (c.firstWord != nullptr) {
+                EXPECT_TRUE(firstWord.contains(QString::fromUtf8(c.firstWord))) << lead << c.sql;
+            }
+            EXPECT_EQ(db::HasIntoClause(sql), c.into) << lead << c.sql;
+            EXPECT_EQ(asText.isEmpty(), c.asText == nullptr) << lead << c.sql << '\n' << asText.toStdString();
+            if (c.asText != nullptr) {
+                QString part = QString::fromUtf8(c.asText);
+                if (c.character > 0) {
+                    part = part.arg(before.size() + c.character);
+                }
+                EXPECT_TRUE(asText.contains(part)) << lead << c.sql << '\n' << asText.toStdString();
+            }
         }
     }
 }
